A headless run that records its sound can write a WAV file with nothing audible in it, and stderr gives no hint. Say on stderr when the written file is silent, and why the notes could not be loaded if that happened. Keep the exit status unchanged.

After the final render, the present code calls `writeWav` and reacts only when the write fails: it prints a "beatstrip:" message and makes the status 1. A successful write gets no further look, so a WAV full of zeros passes for a good recording. That is easy to reach, because `SoundSettings` has both `click` and `notes` off by default. A SoundFont that does not load is another way to get there when clicks are off. In that case `AudioEngine` keeps the reason in `notesError()`, but this code does not ask for it.

I test the mix itself rather than the settings or the script. `OfflineOutput::samples()` holds the 16-bit samples kept for the file, so checking that they are all zero covers any cause of silence. Warning whenever `notesAvailable()` is false would miss a run with the sounds switched off, and it would also speak up when only clicks were wanted. The SoundFont reason is therefore a second line, printed only once the file is known to be silent. It is worded as a fact about the notes, not as the sole cause of the silence.

The check belongs in the branch where the write succeeded, since a failed write already has its own message. The engine is still installed there, because the hooks are cleared afterwards, but I test the pointer anyway. Silence is not a failure, as a script may rightly play nothing, so `status` stays as the script left it. An empty mix also counts as silent.

Take samples 0, 0, 0, 0 written to `out.wav` after a script that succeeds. Today nothing is printed and the status is 0; afterwards stderr says that the sound in `out.wav` is silent, and the status is still 0. With samples 0, 12 nothing is printed in either case. A test should pin down both cases, plus the extra line for a SoundFont that cannot be loaded. The comparison is exact, so it relies on the mixer giving true zeros when idle, which is probably so but should be checked.

@@ -18,9 +18,22 @@
 #include "platform/ui/Application.h"
 #include "player/BeatSound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Whether the mix holds no sound at all: every sample is zero, or there are none.
+bool isSilent(const std::vector<int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+}
+
+}
 
 int runHeadless(const std::string& scriptText, const std::string& scriptName, const std::string& outDirectory,
     const std::string& audioOut, const std::string& soundFont)
@@ -75,6 +88,13 @@
             fprintf(stderr, "beatstrip: cannot write the sound to %s: %s\n", audioOut.c_str(), written.error().localizedDescription.c_str());
             // A write failure also makes the status 1, even when the script itself succeeded.
             status = status ? status : 1;
+        } else if (isSilent(offline->samples())) {
+            // Not a failure, since a script may play nothing: the status stays as it is.
+            fprintf(stderr, "beatstrip: the sound in %s is silent\n", audioOut.c_str());
+            const auto& engine = player::BeatSound::engine();
+            if (engine && !engine->notesAvailable()) {
+                fprintf(stderr, "beatstrip: the notes could not be loaded: %s\n", engine->notesError().c_str());
+            }
         }
         // The send hook, which captures `offline`, is cleared before the engine.
         player::BeatSound::setBeforeSend(nullptr);
